The timeline request tests for a length applied to every photo scene, a speed change, placing library items in order, closing a scene and moving a tile stop once the request has taken effect. If undo gave a scene its old length but left the scenes after it shifted, these tests would still pass. They should also check that undoing restores the scenes as they were when the page was opened, and that redoing gives the same result again, with the page showing a tile for every scene. A run of different requests should be undone and redone step by step as well.

The tests I want to strengthen all have the same shape. They put scenes on the video track, call `open()`, make one request of the page, settle, and compare the result with values written out by hand. None of these five checks whether the user can get the earlier project back. The placement test does read `undoText()`, but that only proves the latest step has the right name, not that undoing it restores anything.

This matters because these requests change more than the scene they name. When every photo scene gets a length of 1500 ms, the second scene in that test also moves, and the test already expects its `ClipPos` to be 1500 ms. An undo therefore has to restore lengths and positions together. Restoring one without the other leaves a gap or an overlap on the track, and the present assertions would not notice.

That test is a good worked example. Its scenes start at 0 ms for 2000 ms and at 2000 ms for 5000 ms, and after the request they stand at 0 ms and 1500 ms, each 1500 ms long. Suppose undo restored both lengths but left the second scene at 1500 ms. Today the test passes, because it ends before any undo. With the new check the comparison fails, since the second scene is at 1500 ms where the remembered state has 2000 ms.

The speed test gives a second example. A video of 8000 ms becomes 4000 ms long at speed 2.0, and the test ends with the playhead at 2000 ms. An undo that restored the length but not the speed would go unnoticed today. I therefore include the speed in what is compared, together with the uuid, position and length of each scene.

I put those four values into a small struct, `SceneState`, with an equality operator and a stream operator. The alternative is to format each scene into a string and compare string lists, but a failure would then be hard to read, because the test framework does not print `QString` as text by itself. With a stream operator, a failed comparison prints each scene's place, length and speed in milliseconds and plain numbers.

The reference state has to be captured after the scenes are set up and before the request. `open()` is the natural moment, because these tests call it between the two. It can remember the index of the undo stack and the scenes in one `UndoPoint`, so each test needs a single extra call at its end. The selections some tests make after `open()` do not disturb this, because selecting a scene is not an edit of the document.

I do not want to call `undo()` once and assume that this covers the request. Whether a speed change is one command or several is a separate question, and these checks should not settle it by accident. `QUndoStack::setIndex` goes back to the remembered index however many steps lie between, and forward again to the index where the request ended. The check thus states what a user relies on, not how the commands are grouped.

A comparison of before and after could succeed trivially if a request did nothing at all. `expectTakenBackAndRepeated` therefore first requires that the stack has moved past the remembered index and that the scenes differ from the remembered ones. Only then does it undo, compare, redo and compare again. The redo half matters because scenes made by a placement must come back as the same clips, and the uuid in `SceneState` pins that down.

The page deserves a check too, because an undo reaches it through the document's signals and not through the request that made the change. After each jump I settle the page and require as many video tiles as scenes, and a tile for each scene's uuid. I leave out the selection and the playhead after an undo, because the rules behind them are not spelled out in these tests and I would be guessing at expected values.

The new call comes last in each test. Undoing and redoing may well leave a different selection or playhead position, so running it earlier could disturb the existing assertions. In the placement and closing tests it runs inside the loop over the cases, and `open()` has taken a fresh state for each case. Closing the only scene is a useful edge: undo must take the track from empty back to one scene, and redo must empty it again.

One request at a time leaves one situation uncovered, namely several different requests in a row. A user gives the photos a length, closes a scene, speeds up a video, places an item, moves a tile, and then presses undo repeatedly. Each step back has to land on exactly the state that preceded that request, including when a clip that was edited earlier has since been deleted and must return with its edited length.

For that I add a test which records an `UndoPoint` after each of these five requests, walks back through the points and then forward again. The closed scene has 1500 ms at the moment it is closed, not the 3000 ms it was created with, so undoing the close must bring back 1500 ms and only the step before that brings back 3000 ms. The order of the requests is deliberate: a scene is deleted or created between any two property changes, so two neighbouring requests cannot merge into one command and blur a boundary between points.

In that run I avoid writing out the full track after every request. The single-request tests already state the expected results, and repeating them would tie the new test to details it is not about. It does require every request to advance the stack and to change the scenes, so no step of the walk can be empty.

Nothing outside the tests has to change, and every existing assertion stays as it is. The calls involved are ones the tests already make on the page, the document and the undo stack's own class, with `index` and `setIndex` being standard members of `QUndoStack`. The document's description says that every edit passes through its undo stack, which is the property these checks depend on. The cost is a few more turns of the event loop per test, through the same `settle()` that avoids waiting on timers.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// One scene of the main video track as the document holds it.
+struct SceneState
+{
+    QString uuid;
+    Time pos;
+    Time length;
+    double speed = 0;
+
+    bool operator==(const SceneState &other) const
+    {
+        return uuid == other.uuid && pos == other.pos && length == other.length && speed == other.speed;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const SceneState &scene)
+{
+    return out << qPrintable(scene.uuid) << " at " << scene.pos.toMsecs() << " for " << scene.length.toMsecs()
+               << ", speed " << scene.speed;
+}
+
 class TimelineRequests : public TimelineWidgetFixture
 {
 protected:
@@ -43,6 +63,7 @@
     {
         page->rebind(doc.get());
         settle();
+        opened = undoPoint();
     }
 
     std::unique_ptr<QMimeData> libraryData(const QStringList &uuids)
@@ -63,6 +84,53 @@
 
     Time duration(const DocClipPtr &clip) const { return clip->property(PropertyKeys::ClipDuration).value<Time>(); }
 
+    // A place in the undo history and the scenes, in their order, as they stood there.
+    struct UndoPoint
+    {
+        int index = 0;
+        QVector<SceneState> scenes;
+    };
+
+    QVector<SceneState> sceneStates() const
+    {
+        QVector<SceneState> out;
+        for (const QString &uuid : doc->clipsOfTrackByPos(videoTrack)) {
+            const DocClipPtr clip = doc->clip(uuid);
+            out << SceneState{uuid, clip->property(PropertyKeys::ClipPos).value<Time>(), duration(clip),
+                              clip->property(PropertyKeys::Speed).toDouble()};
+        }
+        return out;
+    }
+
+    UndoPoint undoPoint() const { return UndoPoint{doc->undoStack()->index(), sceneStates()}; }
+
+    // Undoes or redoes up to the point: its scenes are back, each with its tile on the page.
+    void expectScenesAt(const UndoPoint &point)
+    {
+        doc->undoStack()->setIndex(point.index);
+        settle();
+        EXPECT_EQ(sceneStates(), point.scenes);
+        EXPECT_EQ(page->videoTiles().size(), point.scenes.size());
+        for (const SceneState &state : point.scenes)
+            EXPECT_NE(page->clipWidget(state.uuid), nullptr) << qPrintable(state.uuid);
+    }
+
+    // What was asked since open() can be undone and redone, in however many steps it was made. The
+    // project is left as it was found; the selection and the playhead may not be.
+    void expectTakenBackAndRepeated()
+    {
+        const UndoPoint asked = undoPoint();
+        EXPECT_GT(asked.index, opened.index);
+        EXPECT_NE(asked.scenes, opened.scenes) << "the request changed no scene";
+        {
+            SCOPED_TRACE("undone");
+            expectScenesAt(opened);
+        }
+        SCOPED_TRACE("redone");
+        expectScenesAt(asked);
+    }
+
+    UndoPoint opened; // taken by open()
     QTemporaryDir folder;
     std::unique_ptr<SettingsProvider> settings;
 };
@@ -100,6 +168,7 @@
     EXPECT_EQ(duration(a), ms(1500));
     EXPECT_EQ(duration(b), ms(1500));
     EXPECT_EQ(b->property(PropertyKeys::ClipPos).value<Time>(), ms(1500));
+    expectTakenBackAndRepeated();
 }
 
 TEST_F(TimelineRequests, UnknownNamesAndFreeRotationChangeNothing)
@@ -124,6 +193,7 @@
     settle();
     ASSERT_EQ(duration(video), ms(4000)) << "eight seconds at double speed";
     EXPECT_EQ(page->posSlider()->value(), ms(2000));
+    expectTakenBackAndRepeated();
 }
 
 TEST_F(TimelineRequests, ALengthChangeKeepsThePlayheadsOffsetWithinTheScene)
@@ -199,6 +269,7 @@
         EXPECT_EQ(selectedClip()->uuid(), doc->clipsOfTrackByPos(videoTrack).value(at));
         EXPECT_EQ(doc->undoStack()->undoText(), QStringLiteral("Добавление сцен"));
         EXPECT_FALSE(page->isPlacing());
+        expectTakenBackAndRepeated();
     }
 }
 
@@ -382,6 +453,7 @@
             EXPECT_EQ(selectedClip(), nullptr);
         else
             EXPECT_EQ(selectedClip(), clips[c.expected]);
+        expectTakenBackAndRepeated();
     }
 }
 
@@ -396,6 +468,57 @@
     settle();
     EXPECT_EQ(doc->clipsOfTrackByPos(videoTrack), (QStringList{b->uuid(), a->uuid()}));
     EXPECT_EQ(page->posSlider()->value(), ms(3000));
+    expectTakenBackAndRepeated();
+}
+
+// Different requests one after the other: every step back lands on the scenes as they stood before
+// that request, a closed scene returning with the length it had been given, and every step forward on
+// the scenes after it. Scenes are deleted or made between the property changes, so that no two
+// neighbouring requests can merge into one undo step.
+TEST_F(TimelineRequests, RequestsInARowAreTakenBackAndRepeatedInTurn)
+{
+    const DocClipPtr a = scene(0, 2000);
+    const DocClipPtr b = scene(2000, 3000);
+    const DocClipPtr video = addClip(Enums::VideoClip, videoItem, 5000, 8000);
+    open();
+    QVector<UndoPoint> points{opened};
+    const auto remember = [&](const char *what) {
+        SCOPED_TRACE(what);
+        settle();
+        const UndoPoint point = undoPoint();
+        EXPECT_GT(point.index, points.last().index);
+        EXPECT_NE(point.scenes, points.last().scenes);
+        points << point;
+    };
+
+    page->changeClipProperty(QString(), PropertyKeys::ClipDuration, QVariant::fromValue(ms(1500)));
+    remember("a length for every photo");
+
+    page->selectClip(b);
+    settle();
+    Q_EMIT tileOf(b)->closeClicked();
+    remember("a scene closed");
+
+    page->changeClipProperty(video->uuid(), PropertyKeys::Speed, 2.0);
+    remember("a speed");
+
+    const auto data = libraryData({photoItem});
+    page->placeOnTimeline(data.get(), -1);
+    remember("an item placed");
+
+    page->selectClip(a);
+    settle();
+    Q_EMIT page->videoRow()->clipMoveRequested(tileOf(a), 0, 1);
+    remember("a tile moved");
+
+    for (int i = points.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "back to point " << i);
+        expectScenesAt(points[i]);
+    }
+    for (int i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "forward to point " << i);
+        expectScenesAt(points[i]);
+    }
 }
 
 } // namespace
